When `run_with_stack_room` moves a function to a grown stack and that function throws, the process terminates, while the same throw on the calling stack reaches the caller's handler. So whether an error can be caught depends on how deep the recursion happens to be. A C++ exception that leaves the function should reach the caller of `run_with_stack_room` from a grown stack too, also through nested grown stacks. The grown stack must still be released and the room measurement stay right afterwards. Unwinding that is not a C++ exception, such as a thread exit, should carry on as now.

`run_with_stack_room` has two ways to run `fn`. When there is room it calls `fn()` directly and returns, so an exception thrown inside simply unwinds into the caller. Otherwise it maps a stack, prepares a context with `makecontext` and switches to it with `swapcontext`, and `trampoline_entry` makes the call as `(*t->fn)()`. Those two paths are meant to be interchangeable, but they differ as soon as `fn` throws.

The cause is that the grown stack has no frame of the caller on it. `trampoline_entry` is the outermost function there, and the link back to the caller is `uc_link`, which takes effect when `trampoline_entry` returns. The unwinder knows nothing about `uc_link`. It walks up from the throw, finds no handler in `trampoline_entry`, reaches the end of that stack and ends in `std::terminate`, even if the caller has a matching `catch` on the stack it came from.

A concrete pair makes this plain. `with_stack_room` calls its function directly while the remaining room is at least `min_remaining * stack_frame_scale`, and goes through `run_with_stack_room` otherwise. Take a `min_remaining` of 65536 with a scale of 1, and a function that throws `std::runtime_error("too deep")`. With 100000 bytes left, the exception arrives at the caller. With 20000 bytes left, the present code switches stacks and the process dies on the same throw. For a recursive walk that reports bad input by throwing, the outcome then depends on nesting depth.

The exception therefore has to be stopped on the grown stack and started again on the calling one. `std::exception_ptr` exists for such a transfer. `Trampoline` already carries `fn` and `caller` between the two sides, so it is the natural place for a `failure` member. `trampoline_entry` catches what leaves `fn`, stores it and returns normally, `uc_link` resumes the caller after `swapcontext`, and the caller passes a non-null `failure` to `std::rethrow_exception`. In the example with 20000 bytes left, the caller now receives the `std::runtime_error` with its text intact. When `fn` returns without throwing, `failure` stays null and the function returns as it does today.

A narrower choice would be to catch only `std::exception`, but that would leave other thrown types terminating the process. Forbidding exceptions in `fn` would be simpler still, yet the direct path allows them already, and a recursion cannot easily tell which path it is on. Carrying any C++ exception is the choice that makes the two paths agree.

A plain `catch (...)` has one trap. On glibc, `pthread_exit` and thread cancellation also unwind the stack, and a `catch (...)` handler sees that unwinding. Swallowing it is an error that glibc answers by aborting. There is no C++ exception object behind it, so `std::current_exception()` gives a null pointer. The handler can use that: if `failure` is still null after the assignment, it rethrows with `throw;` and the unwinding goes on past `trampoline_entry`, as it does now without any handler there. This avoids naming the library-specific type for forced unwinding.

Cleanup needs attention because there are now two ways out after the switch. Today `t_grown = outer` and `munmap` sit in sequence after `swapcontext`. Placing the rethrow below them would work, but its correctness would rest on the order of those statements. I prefer to tie both steps to a scope with a small `GrownStack` class: the constructor maps the memory and sets `t_grown`, and the destructor restores the outer bounds and unmaps. The panic on a failed mapping keeps its message and still comes before anything is switched.

The existing rule that unmapping must wait until execution is back on the caller's stack still holds. The `GrownStack` object is a local of `run_with_stack_room`, so its destructor runs in that frame, either on a normal return or while the rethrown exception leaves it. The memory is never unmapped while code runs on it. The exception object itself does not live on the mapped stack, so it outlives the mapping. If it carries a pointer to a local of `fn`, that pointer dangles, just as it does after ordinary unwinding.

Nesting follows from the same steps. If an inner call throws while the outer call is already on a grown stack, the inner `run_with_stack_room` rethrows on the outer grown stack. If nothing catches it there, the outer `trampoline_entry` stores it and the outer call rethrows it again. At each step `t_grown` returns to the bounds that were in force before that call, so a handler that catches midway and recurses further measures the right stack.

One effect is worth knowing. An exception that nobody catches still ends the process, but on the grown path it is now terminated after the rethrow on the calling stack, so a core dump no longer shows the original throw point. I accept that, since being able to catch the error matters more. The handler also needs a build with exceptions enabled, which is probably the case but still has to be checked.

A test should force the switch by asking for a huge `min_remaining`, throw from `fn` and check the type and message in the caller. It should repeat this with a thrown `int`, and with two nested calls that both switch. After the catch, `stack_remaining()` should give the same value as before the call when taken from the same frame. A `fn` that does not throw should still run once and return normally, and a thread that calls `pthread_exit` inside `fn` should end without aborting the process.

@@ -2,7 +2,9 @@
  * Runs a function on a freshly mapped stack when the current one is short of room, so that deep
  * recursion can go on. The room left is the distance from a local variable down to the low end of
  * the stack that holds it. The thread-local `t_grown` names the grown stack in use; it is replaced
- * before the switch and put back after, so calls can nest.
+ * before the switch and put back after, so calls can nest. A C++ exception that leaves the function
+ * is carried back over the switch and rethrown on the calling stack, so that callers see it no
+ * matter which stack the function ran on.
  */
 #include "xstd/stack_room.hpp"
 
@@ -11,6 +13,7 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "xstd/panic.hpp"
@@ -29,6 +32,40 @@
 // asked once: on the main thread the query reads /proc/self/maps.
 thread_local StackBounds t_grown;
 thread_local std::optional<StackBounds> t_thread_stack;
+
+// A freshly mapped stack, named by `t_grown` for as long as this object lives. The object belongs
+// in a frame of the calling stack: the destructor unmaps the memory, which has to wait until
+// execution is back there.
+class GrownStack {
+public:
+    explicit GrownStack(std::size_t size)
+        : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)),
+          size_(size)
+    {
+        if (base_ == MAP_FAILED)
+            panic("could not allocate a stack for a deep recursion");
+        // Set before the switch, so that stack_remaining called on the new stack measures it.
+        auto low = reinterpret_cast<std::uintptr_t>(base_);
+        outer_ = std::exchange(t_grown, StackBounds{low, low + size});
+    }
+
+    ~GrownStack()
+    {
+        t_grown = outer_;
+        munmap(base_, size_);
+    }
+
+    GrownStack(const GrownStack&) = delete;
+    GrownStack& operator=(const GrownStack&) = delete;
+
+    void* base() const { return base_; }
+    std::size_t size() const { return size_; }
+
+private:
+    void* base_;
+    std::size_t size_;
+    StackBounds outer_;
+};
 
 StackBounds thread_stack()
 {
@@ -54,6 +91,8 @@
 struct Trampoline {
     const std::function<void()>* fn;
     ucontext_t caller;
+    // The exception that left `fn`, if any, to be rethrown on the calling stack.
+    std::exception_ptr failure;
 };
 
 // makecontext passes int arguments, so the pointer arrives as two 32-bit halves. Returning from
@@ -61,7 +100,16 @@
 void trampoline_entry(unsigned int high, unsigned int low)
 {
     auto* t = reinterpret_cast<Trampoline*>((static_cast<std::uintptr_t>(high) << 32) | low);
-    (*t->fn)();
+    // The unwinder does not follow uc_link, so an exception has to stop here.
+    try {
+        (*t->fn)();
+    } catch (...) {
+        t->failure = std::current_exception();
+        // Unwinding that is no C++ exception, such as that of pthread_exit, leaves the pointer
+        // null and must not be swallowed.
+        if (!t->failure)
+            throw;
+    }
 }
 
 } // namespace
@@ -88,25 +136,21 @@
         fn();
         return;
     }
-    void* stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED)
-        panic("could not allocate a stack for a deep recursion");
-    Trampoline t{&fn, {}};
+    GrownStack stack(stack_size);
+    Trampoline t{&fn, {}, nullptr};
     ucontext_t callee;
     getcontext(&callee);
-    callee.uc_stack.ss_sp = stack;
-    callee.uc_stack.ss_size = stack_size;
+    callee.uc_stack.ss_sp = stack.base();
+    callee.uc_stack.ss_size = stack.size();
     callee.uc_link = &t.caller;
     auto address = reinterpret_cast<std::uintptr_t>(&t);
     makecontext(&callee, reinterpret_cast<void (*)()>(trampoline_entry), 2,
                 static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address & 0xffffffffu));
-    // Set before the switch, so that stack_remaining called inside `fn` measures the new stack.
-    StackBounds outer = std::exchange(t_grown, StackBounds{reinterpret_cast<std::uintptr_t>(stack),
-                                                          reinterpret_cast<std::uintptr_t>(stack) + stack_size});
     swapcontext(&t.caller, &callee);
-    t_grown = outer;
-    // Unmapping has to wait until execution is back on the caller's stack.
-    munmap(stack, stack_size);
+    // Execution is back on the calling stack, where an exception can unwind further. Returning and
+    // throwing both destroy `stack`, which puts `t_grown` back and unmaps the memory.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
 }
 
 } // namespace xstd
